The worker's part of the scan measurement benchmark reports its own time per point only as one figure for the whole map. A cost that grows as spectra accumulate, or a few very slow points, can hide behind a mean that meets the 5 ms goal. Please also report how the own time is spread over the points, in wall and processor time: typical and worst points, how many exceed the goal, and whether the end of the run is slower than its start. An optional fifth argument, TABLE, should name a file that receives the times point by point. The present figures stay.

The figures that `measureCore` prints at its end are totals divided by the number of points. The processor-time line shows this plainly: the exposures are `analyzer.cpu * 1e3 / n`, and `ownCpuMs` is set against `pointGoalMs` as one value for the whole map. Such a mean answers whether the run as a whole is cheap enough. It does not say whether every stage of the run is.

That matters for this measurement in particular, because the document is written after every scan point while the worker waits. If any part of that work depends on how many spectra are already stored, the late points cost more than the early ones, and the mean blends both. A map with more rows would then miss the goal although the measured map meets it. A single slow write, by contrast, is spread over all the points and nearly vanishes.

Two inputs show the gap. Suppose ten points where nine take 1 ms of own time and the tenth takes 21 ms. The mean is 3 ms, which gives a ratio of 0.60 to the 5 ms goal. With the spread, the same run gives a median of 1.000 ms, a 95 % limit and a longest point of 21.000 ms, point 10 named as the longest, 1 of 10 points over the goal, and a last tenth at 21.00 times the first.

The second input is a steady climb: twenty points where point k takes 0.4 ms times k. The mean is 4.2 ms, so the ratio is 0.84 and the goal looks met. The spread gives a median of 4.000 ms, a 95 % limit of 7.600 ms and 8 of 20 points over the goal. The first two points average 0.600 ms and the last two 7.800 ms, a ratio of 13.00. That last number is the one a maintainer needs to see before trying a larger map.

To split the run into points I need a moment that occurs once for each point, after its document is written. `TAcqThread::Instruments` already has `onPointStored`, and `TMeasurement` runs a callback given there after the write of each point. It is the right boundary, because the write is part of what the benchmark calls own time. The callback has to be set before the `TMeasurement` is constructed, since the constructor takes the instruments by value.

I considered taking the boundary inside `TimedSimulator::acquire` instead. A region is measured in many exposures, so the simulator would have to infer where a point ends from counts of calls, and that inference would break as soon as the channel setup changes. The callback needs no such guess and leaves the timed classes as they are.

At each boundary I read running totals and keep the difference from the previous reading. Own wall time is the steady clock less `analyzer.spent` and `manipulator.spent`; own processor time is `processCpu()` less the two `cpu` counters. These are the same ingredients as in the means, so both views describe the same quantity. Reading the counters in the callback is safe because the worker waits there, and the list of points is read only after `waitFor()` has returned.

The edges of the run need a clear rule. The clock starts immediately before the thread does, so the first point includes switching the analyzer on and the opening moves' overhead. Whatever follows the last point, such as the final write, belongs to no point. The per-point times therefore need not add up exactly to the total, and I say so in the comment on `PointClock`. For a very small map the first tenth is dominated by that first point, but with 1800 points it averages 180 of them.

For the percentiles I choose nearest rank: the smallest measured value that at least the given share of points does not exceed. It needs only integer arithmetic, always prints a time that really occurred, and works for a single point, where every figure is that point's time and the ratio is that of the value to itself. The tenth is at least one point, so maps under ten points also work. If the run fails before any point is stored, the list is empty, and one line says that instead of indexing into nothing.

I print the spread for wall time and for processor time. Wall time is what the user waits for, but the load of the machine can stretch individual points, and the longest point is the figure most exposed to that. The processor-time pair helps to separate a costly point from one that was merely interrupted. Both go before the load average, so that line and the error text still close the worker's report.

The summary can show that something grows but not its shape: a step, a slope or a periodic write. For that I add TABLE as a fifth argument, tab-separated with a header line. The fourth argument has to be given before it, so I document `both`. That word already runs both parts today, because `main` only compares `part` with `window` and `core`; nothing about the selection has to change.

The table is opened before the benchmark starts, so that a mistyped folder is reported at once and not after a whole map. TABLE together with `window` is refused, since that part has no points of the worker to write, and an empty file would be misleading. A write error is checked when the file is closed; it makes the exit status 1, but the window part still runs, because its figures do not depend on the table. Without TABLE the exit status stays 0 as before, and a missed goal does not change it.

I leave the window's figures alone. They ask how long the window goes without handling events, which is already a worst case and not a mean. Adding per-point times there would mix in the drawing of the views and answer a different question.

A check should pin the arithmetic with the two inputs above, plus one point and no points at all. A short run with a table should give one line per stored point after the header, and the command line should be tried with a file that cannot be opened and with `window` plus a table, both of which must end with status 1. The absolute times are not something to assert, since they depend on the machine.

@@ -15,7 +15,13 @@
 // reported apart: no point arrives then. The window is laid out and painted before Start, as the user
 // sees it.
 // The machine's load average is printed with the figures, which mean something only with it.
-// Usage: scan_measure_bench [ROWS POINTS CHANNELS [core|window]]   (defaults 20 90 300, both parts)
+// After the means of the worker's part comes the spread of its own time over the points, in wall and in
+// processor time: the median, the 95 % limit, the longest point and its number, the points over the
+// goal, and the mean of the last tenth of the points against that of the first, which tells a cost that
+// grows with the spectra stored from one that stays. TABLE receives the same times point by point, as
+// tab-separated text with a header line.
+// Usage: scan_measure_bench [ROWS POINTS CHANNELS [core|window|both [TABLE]]]
+//        (defaults 20 90 300, both parts, no table; a table needs the worker's part)
 #include "WindowBench.h"
 #include "WindowThreadClock.h"
 #include "acquisition/AnalSimulator.h"
@@ -39,6 +45,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -110,6 +117,86 @@
 public:
     double cpu = 0;
 };
+
+// The times of one point of the map, in ms: the program's own in wall and in processor time, and the
+// simulator's exposures.
+struct PointTimes {
+    double own = 0;
+    double ownCpu = 0;
+    double exposures = 0;
+};
+
+// Splits the worker's run into its points. A point lasts from the end of the one before it (the first
+// one from start()) until its document is written; what follows the last point belongs to none.
+class PointClock {
+public:
+    PointClock(const TimedSimulator& analyzer, const TimedManipulator& manipulator)
+        : analyzer_(analyzer), manipulator_(manipulator) {}
+    void start() { last_ = read(); }
+    // Called after the write of each point, while the worker waits.
+    void pointStored() {
+        const PointTimes now = read();
+        points_.push_back({now.own - last_.own, now.ownCpu - last_.ownCpu, now.exposures - last_.exposures});
+        last_ = now;
+    }
+    const std::vector<PointTimes>& points() const { return points_; }
+
+private:
+    // The running totals; only their differences mean something.
+    PointTimes read() const {
+        PointTimes t;
+        t.exposures = seconds(analyzer_.spent) * 1e3;
+        t.own = seconds(Clock::now().time_since_epoch()) * 1e3 - t.exposures - seconds(manipulator_.spent) * 1e3;
+        t.ownCpu = (processCpu() - analyzer_.cpu - manipulator_.cpu) * 1e3;
+        return t;
+    }
+
+    const TimedSimulator& analyzer_;
+    const TimedManipulator& manipulator_;
+    PointTimes last_;
+    std::vector<PointTimes> points_;
+};
+
+double meanOf(const std::vector<double>& values, std::size_t first, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        sum += values[i];
+    return sum / double(count);
+}
+
+// The smallest of the sorted values that at least `percent` % of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How one of the own times is spread over the points, which are at least one.
+void printSpread(const char* label, const std::vector<PointTimes>& points, double PointTimes::*time) {
+    std::vector<double> values;
+    for (const PointTimes& point : points)
+        values.push_back(point.*time);
+    const std::size_t n = values.size();
+    const std::size_t tenth = std::max<std::size_t>(1, n / 10);
+    const double first = meanOf(values, 0, tenth);
+    const double last = meanOf(values, n - tenth, tenth);
+    const auto longest = std::max_element(values.begin(), values.end());
+    const std::size_t longestPoint = std::size_t(longest - values.begin()) + 1;
+    const auto over = std::size_t(
+        std::count_if(values.begin(), values.end(), [](double ms) { return ms > pointGoalMs; }));
+    std::sort(values.begin(), values.end());
+    std::printf("%s by point: median %.3f ms, 95 %% within %.3f ms, longest %.3f ms (point %zu); "
+                "%zu of %zu points over %.0f ms\n",
+                label, percentile(values, 50), percentile(values, 95), values.back(), longestPoint, over, n,
+                pointGoalMs);
+    std::printf("%s over the run: first tenth %.3f ms / point, last tenth %.3f ms / point   ratio %.2f\n", label,
+                first, last, last / first);
+}
+
+void writeTable(std::FILE* table, const std::vector<PointTimes>& points) {
+    std::fprintf(table, "point\town ms\town processor ms\texposures ms\n");
+    std::size_t number = 0;
+    for (const PointTimes& point : points)
+        std::fprintf(table, "%zu\t%.4f\t%.4f\t%.4f\n", ++number, point.own, point.ownCpu, point.exposures);
+}
 
 void setUpScan(TXPD& scan, int rows, int points, int channels) {
     scan.typ = rtAcq;
@@ -143,8 +230,9 @@
     return n;
 }
 
-// The worker alone, its hand-overs on its own thread (as ordexa-cli runs it).
-void measureCore(int rows, int points, int channels, const fs::path& folder) {
+// The worker alone, its hand-overs on its own thread (as ordexa-cli runs it). The times of the points
+// go to `table` unless it is null.
+void measureCore(int rows, int points, int channels, const fs::path& folder, std::FILE* table) {
     TExperimentFile document;
     document.Title = "Benchmark";
     auto* scan = static_cast<TXPD*>(document.addChild(std::make_unique<TXPD>()));
@@ -154,11 +242,14 @@
     TDirectGuiThread gui;
     TAcqThread::Instruments instruments(&analyzer, &gui);
     instruments.manipulator = &manipulator;
+    PointClock pointClock(analyzer, manipulator);
+    instruments.onPointStored = [&pointClock](TExperimentItem&) { pointClock.pointStored(); };
     const fs::path file = folder / "measured.exp";
     TMeasurement measurement(*scan, instruments, file);
     const std::string loadBefore = loadAverage();
     const auto start = Clock::now();
     const double cpuStart = processCpu();
+    pointClock.start();
     measurement.thread().start();
     measurement.thread().waitFor();
     const double cpu = processCpu() - cpuStart;
@@ -176,6 +267,14 @@
     std::printf("own / exposures     %.2f   (exposures %.3f ms / point)\n", ownMs / exposuresMs, exposuresMs);
     std::printf("own processor time / point  %.3f ms   goal <= %.0f ms   ratio %.2f   (exposures %.3f ms)\n",
                 ownCpuMs, pointGoalMs, ownCpuMs / pointGoalMs, analyzer.cpu * 1e3 / n);
+    if (pointClock.points().empty()) {
+        std::printf("own time by point: no point was stored\n");
+    } else {
+        printSpread("own time", pointClock.points(), &PointTimes::own);
+        printSpread("own processor time", pointClock.points(), &PointTimes::ownCpu);
+    }
+    if (table)
+        writeTable(table, pointClock.points());
     std::printf("load average before %s, after %s; error text \"%s\"\n", loadBefore.c_str(), loadAverage().c_str(),
                 measurement.thread().status().errorMsg().c_str());
 }
@@ -276,13 +375,35 @@
     const int points = argc > 3 ? std::atoi(argv[2]) : 90;
     const int channels = argc > 3 ? std::atoi(argv[3]) : 300;
     const std::string part = argc > 4 ? argv[4] : "";
+    const std::string tableName = argc > 5 ? argv[5] : "";
+    std::FILE* table = nullptr;
+    if (!tableName.empty()) {
+        if (part == "window") {
+            std::fprintf(stderr, "a table of the points needs the worker's part: core or both\n");
+            return 1;
+        }
+        // Opened before the run, so that a file that cannot be written is told at once.
+        table = std::fopen(tableName.c_str(), "w");
+        if (!table) {
+            std::fprintf(stderr, "cannot write %s\n", tableName.c_str());
+            return 1;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure is out as soon as it is measured
     WindowBench bench(argc, argv, "scan-measure");
     setDefault("Manipulator", "SimulationWait", 0);
     setDefault("Analyzer", "SimulationChannelCount", 9);
     if (part != "window")
-        measureCore(rows, points, channels, bench.folder());
+        measureCore(rows, points, channels, bench.folder(), table);
+    int status = 0;
+    if (table) {
+        const bool failed = std::ferror(table) != 0;
+        if (std::fclose(table) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", tableName.c_str());
+            status = 1;
+        }
+    }
     if (part != "core")
         measureWindow(bench.core(), rows, points, channels);
-    return 0;
-}
+    return status;
+}
